Let a test create a `FaultInjection` while another one is still alive. Today the inner one wipes the settings of the outer one, and they stay wiped after the inner one ends. An outer injection that should make writes fail then silently lets them succeed, so the rest of the test checks the wrong thing. When the inner injection ends, the outer one should carry on with its own faults, recorded sizes and pread numbering. A new injection must still start at the defaults, and tests that use a single injection must behave as before.

The faults live in one global, `current`, with the pread counter `preadCalls` beside it, because the system-call table holds plain function pointers that carry no state. The `FaultInjection` constructor binds `faults` to `current`, assigns `Faults{}` to it, zeroes the counter and installs `faultyCalls`. The destructor restores the former table and assigns `Faults{}` again. With one injection at a time that is fine, and the comment at the top of the file admits that two would share and reset the same settings.

The table already nests properly, since `previous_` holds whatever was installed before. For an inner injection that is the faulty table, so the faulty functions stay in place after the inner one ends. The settings do not nest: the inner constructor has discarded them, and the inner destructor leaves defaults behind. The outer injection is then still installed but injects nothing, which is a bad failure for a test helper because it gives no sign of it.

Take an outer injection with `writeError` set to `ENOSPC`, and an inner one that is created and destroyed in a nested block. Under the present code `writeError` is 0 from the inner constructor onwards, so a later write reaches the real call and normally succeeds. With the change, the inner constructor puts the outer `Faults` away and the inner destructor brings it back. `writeError` is `ENOSPC` again, and the later write fails with it, as the test asked.

The recorded data matters as much as the settings. Suppose the outer injection has a `beforePread` hook and has seen two preads of 100 and 4 bytes, so that `preadSizes` is {100, 4} and `preadCalls` is 2. Today, after an inner injection, the hook is null, the sizes are gone and the counter is 0. If only the `Faults` came back, the hook would next be called with a number that starts over at 1, although the header promises a running number. So the counter has to be set aside together with the faults, and the next outer pread is then number 3.

I keep the put-away states in a file-local vector used as a stack: the constructor pushes and the destructor pops. Storing the state in the `FaultInjection` object would be the obvious alternative, but that needs a new member in the header, and this can stay inside the source file. Giving each injection its own `Faults` behind a pointer would also work, but probably every faulty function would have to change, since they read `current` directly. Letting the inner injection inherit the outer settings is wrong, because the header says that `faults` starts at the defaults.

One consequence of the shared global remains. While the inner injection lives, the outer `faults` reference still reaches `current`, and therefore the inner settings. That is already so today, and I state it in the top comment so that nobody sets an outer fault in the middle of an inner scope and expects it to last. Injections also have to end in the reverse order of their creation. Automatic objects do this anyway, and `previous_` already depends on it. Each constructor pushes one entry and each destructor pops one, so the stack is not empty at a pop even if someone breaks that order.

A single injection sees no difference. It pushes the default state, starts from `Faults{}` and a counter of 0, and its destructor brings the default state back, which equals the `Faults{}` assigned there now. The order relative to the table also stays: the settings are swapped before the faulty table goes in and after the former table is put back. Moving the `Faults` out and back avoids copying the two vectors of sizes.

A test should set a write error and a pread hook on an outer injection, do a few preads, and then open an inner scope. There it should check that the inner faults are at their defaults and set a different error. After the scope it should check that the outer error is back, that the recorded sizes are the outer ones only, and that the hook receives the next number in sequence. A second level of nesting would confirm that the states return in the right order.

@@ -1,9 +1,11 @@
 /*
  * Gives the file tests look-ups of disk and error state, and a system-call table whose entries can
- * be made to fail. FaultInjection resets the shared Faults, installs the table and hands out a
- * reference to those faults; each replaced call looks at its fields there and then fails as told
- * or goes on to the real call. The destructor puts the former table back. Faults and counter are
- * globals without a lock, so two injections alive at once would share and reset the same settings.
+ * be made to fail. FaultInjection sets the shared Faults back to their defaults, installs the table
+ * and hands out a reference to those faults; each replaced call looks at its fields there and then
+ * fails as told or goes on to the real call. The destructor puts the former table and the former
+ * Faults back, so one injection can live inside another. Faults and counter are globals without a
+ * lock: while injections are nested, the `faults` of each of them reaches the settings of the
+ * newest, and they must end in the reverse order of their creation.
  */
 #include "tests/core/file/support/FileTesting.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/error/ThreadErrorState.h"
 
@@ -23,6 +27,32 @@
 // Global because the table holds plain function pointers, which can carry no state of their own.
 Faults current;
 int preadCalls = 0;
+
+// What an injection had set and counted when a newer one took over.
+struct AsideState {
+    Faults faults;
+    int preadCalls = 0;
+};
+
+// One entry per living injection: the state from just before it, the newest last. The entry of an
+// outermost injection holds plain defaults.
+std::vector<AsideState> asideStates;
+
+// Puts the present state away and starts over at the defaults.
+void SetStateAside() {
+    asideStates.push_back(AsideState{std::move(current), preadCalls});
+    current = Faults{};
+    preadCalls = 0;
+}
+
+// Undoes the newest SetStateAside. The counter returns with the faults, so that a beforePread hook
+// goes on with the number after its last one.
+void BringStateBack() {
+    AsideState& newest = asideStates.back();
+    current = std::move(newest.faults);
+    preadCalls = newest.preadCalls;
+    asideStates.pop_back();
+}
 
 const File::Posix::SystemCalls& Real() { return File::Posix::RealSystemCalls(); }
 
@@ -128,15 +158,16 @@
 }
 
 FaultInjection::FaultInjection() : faults(current) {
-    // Reset before the table goes in, so no call meets the settings of an earlier injection.
-    current = Faults{};
-    preadCalls = 0;
+    // Done before the table goes in, so no call meets the settings of an earlier injection.
+    SetStateAside();
     previous_ = File::Posix::ReplaceSystemCalls(&faultyCalls);
 }
 
 FaultInjection::~FaultInjection() {
     File::Posix::ReplaceSystemCalls(previous_);
-    current = Faults{};
+    // For an inner injection the table just put back is the faulty one, which needs the outer
+    // settings again.
+    BringStateBack();
 }
 
 }  // namespace Quillmar::Testing
